The number formatting tests check their texts with a comma as the decimal separator and nothing else. A formatter that always wrote a comma would pass them, although the program takes its separator from the locale and also runs with a dot. Please have the same tables of values checked with both separators. The combo list test should state the separator it starts with instead of relying on whatever is in force. It should also show that a mixed list of numbers and text comes out right with the comma.

The tests for FormattaNumero and FormattaNumeroZeri each set SeparatoreDecimale to "," once at the top and then go through their table. The expected texts carry that comma, so the tests prove that a comma appears in the right place. They do not prove that the comma comes from SeparatoreDecimale. A formatter with a comma written into it would satisfy each row.

That matters because the separator is a variable of the module, set once at start from the locale, and its initial value is ".". The dot is therefore an ordinary setting for the program, yet neither formatter is tried with it here. I want the tables to pin down the dependence on the variable as well as the layout of the digits.

Take the row with -3.5, two decimals and at least four digits. Under the present lines SeparatoreDecimale is "," and the expected text is "-0003,50". A hard-coded comma gives that same text, so the row cannot tell the two apart. Under the new lines the row is checked a second time with "." in force, and the expected text becomes "-0003.50". A hard-coded comma now fails, and so does a hard-coded dot, because the comma pass is still there.

FormattaNumeroZeri gets the same treatment. Its last row, INT32_MIN with three decimals, expects "-2147483,648" in the comma pass and "-2147483.648" in the dot pass. This keeps the awkward negative value under both settings, and the row itself needs no second copy.

The obvious alternative is to duplicate the tables, or to add a second expected text to each row. Both would double the data to keep in step, and a later row could easily be added in one form only. I prefer to leave the tables as they are, written with a comma, and derive the other text from them. A small helper, ConSeparatore, replaces the comma of an expected text with the separator being tried, and an array, Separatori, holds the two separators. A new row is then checked under both without further work.

The helper has to cope with texts that have no separator. The row for 2147483647 with no decimals expects plain digits, so ConSeparatore returns the text unchanged when it finds no comma. That keeps the check strict: with either separator, a stray mark in a whole number still fails. Replacing the first comma is enough, because these texts hold one decimal separator at most and no digit grouping.

Inside the loops, the copies of the decimals and of the minimum digits must be made afresh for each row and each separator. FormattaNumero takes both by reference and writes corrected values back, so a copy shared between the two passes would let the first pass hide a correction from the second. Declaring d and m in the inner loop avoids this, and the checks on the values written back now run once per separator too. I also add a SCOPED_TRACE with the separator, because the trace with c.valore alone would not say which pass failed.

The combo test has a related weakness. It expects a dot in its first texts, such as 0.5 for the item 5 divided by 10, but it sets no separator before that call. It rests on the value in force when the test begins, which is probably the module's initial ".". Setting it explicitly makes the assumption part of the test, and the expected items stay as they are.

Later in that test the comma is tried with the single item "3", which gives "1,5". That shows the separator is used, but not that text beside a number is left alone in that setting. I add a call with "5|abc|12" and a divisor of 10, which should give "0,5", "abc" and "1,2". I deliberately leave "0.25" out of this list. Whether an item written with a dot is read as a number while the comma is in force is a separate question about input, which I would have to check in RiempiComboDaLista, and this test should not settle it by accident. The "3" check stays, because it also shows a longer list being replaced by a shorter one.

Changing a variable of the module in a loop raises the question of what the next test finds. The fixture is there to keep the separator as the test found it, so I add no restoring code of my own to the loops. The production code needs no change: both formatters should already follow SeparatoreDecimale, and what is new is that a regression in either direction now fails a named row under a named separator.

@@ -33,6 +33,18 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// The separators the number tables are checked with. With one alone, a formatter that had it
+// written in, instead of reading SeparatoreDecimale, would pass.
+const std::string Separatori[] = {",", "."};
+
+// An expected text of the tables, which are written with a comma, as it reads with `separatore`.
+// A text without a comma has no decimals and stays as it is.
+std::string ConSeparatore(std::string testo, const std::string& separatore) {
+    const auto virgola = testo.find(',');
+    if (virgola != std::string::npos) testo.replace(virgola, 1, separatore);
+    return testo;
 }
 
 // Keeps the module's decimal separator as the test found it.
@@ -205,9 +217,8 @@
 }
 
 TEST_F(ModGlobFunctTest, FormattaNumero) {
-    // Set explicitly, so the expected texts do not depend on the separator the program started
-    // with.
-    SeparatoreDecimale = ",";
+    // The expected texts are written with a comma; the loop below sets each separator in turn and
+    // puts it in the comma's place.
     struct Caso {
         double valore;
         int32_t decimali, cifre;
@@ -229,14 +240,18 @@
         {-3.5, 2, 4, "-0003,50", 2, 4},
         {2147483647, 0, 1, "2147483647", 0, 1},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.valore);
-        // Copies, because the function takes both by reference and writes back the values it
-        // corrected; the row keeps the originals.
-        int32_t d = c.decimali, m = c.cifre;
-        EXPECT_EQ(FormattaNumero(c.valore, d, m), c.atteso);
-        EXPECT_EQ(d, c.decimaliDopo);
-        EXPECT_EQ(m, c.cifreDopo);
+    for (const auto& separatore : Separatori) {
+        SCOPED_TRACE("separatore " + separatore);
+        SeparatoreDecimale = separatore;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.valore);
+            // Copies, because the function takes both by reference and writes back the values it
+            // corrected; the row keeps the originals.
+            int32_t d = c.decimali, m = c.cifre;
+            EXPECT_EQ(FormattaNumero(c.valore, d, m), ConSeparatore(c.atteso, separatore));
+            EXPECT_EQ(d, c.decimaliDopo);
+            EXPECT_EQ(m, c.cifreDopo);
+        }
     }
 }
 
@@ -253,7 +268,7 @@
 }
 
 TEST_F(ModGlobFunctTest, FormattaNumeroZeri) {
-    SeparatoreDecimale = ",";
+    // Written with a comma and checked with each separator, as for FormattaNumero.
     struct Caso {
         int32_t valore, decimali;
         std::string atteso;
@@ -272,11 +287,15 @@
         {0, 1, "0,0", 1},
         {INT32_MIN, 3, "-2147483,648", 3},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.valore);
-        int32_t d = c.decimali;
-        EXPECT_EQ(FormattaNumeroZeri(c.valore, d), c.atteso);
-        EXPECT_EQ(d, c.decimaliDopo);
+    for (const auto& separatore : Separatori) {
+        SCOPED_TRACE("separatore " + separatore);
+        SeparatoreDecimale = separatore;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.valore);
+            int32_t d = c.decimali;
+            EXPECT_EQ(FormattaNumeroZeri(c.valore, d), ConSeparatore(c.atteso, separatore));
+            EXPECT_EQ(d, c.decimaliDopo);
+        }
     }
 }
 
@@ -338,6 +357,8 @@
 TEST_F(ModGlobFunctTest, RiempiComboDaLista) {
     QComboBox combo;
     combo.addItem("vecchio");
+    // Set explicitly, so the texts below do not depend on the separator the program started with.
+    SeparatoreDecimale = ".";
     // The last argument divides each numeric item: 5 becomes 0.5 and 0.25 becomes 0.025, while
     // text passes unchanged. Four items afterwards also prove that the old one was removed.
     RiempiComboDaLista("5|abc|12|0.25", &combo, 10);
@@ -351,6 +372,13 @@
     RiempiComboDaLista("3", &combo, 2);
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "1,5");
+
+    // Numbers and text together: the comma goes into the numbers, the text passes unchanged.
+    RiempiComboDaLista("5|abc|12", &combo, 10);
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "0,5");
+    EXPECT_EQ(combo.itemText(1), "abc");
+    EXPECT_EQ(combo.itemText(2), "1,2");
 
     // A divisor of 0 means no division, so the items appear as written.
     RiempiComboDaLista("5|10", &combo, 0);
